The tests for queued popups only cover a queue behind a single open popup. Please also cover a follow-up queued while two popups are stacked: it should take the closed popup's place above the lower one, which stays covered until the follow-up closes. Also check that a message sent while a follow-up still waits for a close to end does not reach it. Otherwise a regression in either case would go unnoticed.

The queue test closes its last popup, B, and then expects IsPopupOpen to be false. That shows the follow-ups lived in a single stack entry with nothing beneath it. In that situation a follow-up placed at the bottom of the stack and one placed in the closed popup's own position look the same. QueuePopup promises that the popup is queued behind the top entry, and that promise only says more than "next in line" when another popup lies below the top.

The new test opens A and B, queues C with the parameter "pc" and closes B with the result 1. None of the three has a movement, so the close of B and the show of C should both finish within the ClosePopup call, and the whole trace can be compared at once. It has to read B's two leave messages, "B closed:1", then C's data exchange, "C:OnEnterPopup:pc" and "C:OnDidEnterPopup". A has no line in it, because A neither enters nor leaves. The fixture's highest scene or overlay camera should give popups a base depth of 4, so A lies at 4 and C has to lie at 5. If C wrongly took the base depth, the depth check would read 4 and fail, whereas a follow-up with nothing below it belongs at 4 and could not expose the mistake.

The curtains matter as much as the depth. A has to stay covered while C is open, or two popups could take input together. Once C closes with the result 2, A becomes the current popup again and its curtain lifts, while Main stays covered because A is still open. I check both sides of that last close, since lifting the scene's curtain too early is an easy mistake when an entry is replaced instead of removed.

The message check belongs in the existing queue test, at the point where CurrentPopup already names C but C is still inactive. The SendMessage template in VoScene returns true as soon as one target carries the requested type, and its comment limits the popup targets to active ones on the stack. At that point A is leaving and has given up its entry, and C is not shown yet, so sending Ping to PopupHandler has to return false. If C were counted as a target, the call would return true before C had entered. I check the return value and leave the trace alone, because the lines after the step take the whole trace and look up positions in it.

Holding B's hide in the new test would also be possible, but the existing test already covers the wait itself, and a movement would only add steps between the close and the checks on the stack. I keep the two-popup case separate from the existing test so that a failure points directly at the position in the stack. Both additions rely on helpers the fixture already has, so no handler or setup needs to change.

@@ -310,6 +310,8 @@
     // popup that is still inactive.
     EXPECT_EQ(VoScene::CurrentPopup(), VoScene::FindPopup("C"));
     EXPECT_FALSE(VoScene::FindPopup("C")->activeSelf()) << "shown only once the close has ended";
+    // A has given up its entry and C has not entered yet, so no popup is there to hear a message.
+    EXPECT_FALSE(VoScene::SendMessage<PopupHandler>("Ping", 7)) << "a waiting follow-up gets no messages";
     moveA->held = false;
     engine::Engine::Step();
     Lines trace = Take();
@@ -329,6 +331,34 @@
     EXPECT_TRUE(VoScene::FindPopup("B")->activeSelf());
     ASSERT_TRUE(VoScene::ClosePopup("B", 3));
     EXPECT_FALSE(VoScene::IsPopupOpen());
+}
+
+TEST_F(VoSceneTest, AFollowUpQueuedOverAnotherPopupTakesTheTopPlaceAndKeepsTheLowerOneCovered) {
+    VoScene::ChangeTo("Main");
+    ASSERT_TRUE(VoScene::ShowPopup("A", {}, Closed("A")));
+    ASSERT_TRUE(VoScene::ShowPopup("B", {}, Closed("B")));
+    // C waits behind B, the top entry, and not behind A.
+    ASSERT_TRUE(VoScene::QueuePopup("C", "pc", Closed("C")));
+    EXPECT_EQ(VoScene::CurrentPopup(), VoScene::FindPopup("B"));
+    Take();
+
+    // No popup here has a movement, so B's close and C's show are both over when the call returns.
+    // A neither enters nor leaves and gets no message.
+    ASSERT_TRUE(VoScene::ClosePopup("B", 1));
+    EXPECT_EQ(Take(), (Lines{"B:OnWillLeavePopup", "B:OnLeavePopup", "B closed:1", "C:DoDataExchange",
+                             "C:OnEnterPopup:pc", "C:OnDidEnterPopup"}));
+    EXPECT_EQ(VoScene::CurrentPopup(), VoScene::FindPopup("C"));
+    // C has B's place in the stack, one step above A at the base depth of 4.
+    EXPECT_FLOAT_EQ(Depth("C"), 5.0f);
+    EXPECT_FALSE(CurtainOn("C"));
+    EXPECT_TRUE(CurtainOn("A")) << "C lies over it now";
+
+    ASSERT_TRUE(VoScene::ClosePopup("C", 2));
+    EXPECT_EQ(Take().back(), "C closed:2");
+    EXPECT_EQ(VoScene::CurrentPopup(), VoScene::FindPopup("A"));
+    EXPECT_FALSE(CurtainOn("A"));
+    EXPECT_TRUE(CurtainOn("Main")) << "A is still open";
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(VoSceneTest, APopupShownAgainWhileItClosesIsShownOnceTheCloseEnds) {
